The MusicXML tests check too little of what a refusal leaves behind. The reader promises to keep the score, track table and globals as they were. However, the malformed-text test never looks at the track table, and the test for oversized and missing files checks no state at all. Please hold both to that promise. Also cover files that go wrong only after a good measure or a good part, and archives with a missing, broken or cut-off score. A good file should still read after refusals, and a refused export should leave an existing file untouched.

The contract of read_musicxml is explicit: on a return of 0, s, the track table and the globals are as they were, and one message names the file and the reason. The tests should hold the reader to all of that at each refusal they provoke. At present two tests provoke refusals, and they check different amounts of it.

HostileFilesAreRefusedAndChangeNothing does the fuller job. It remembers the first measure, sets track_num to 3 and default_tempo to 77, and compares all three after the read. It says nothing about the records in g_score.tracks. A reader that wrote a channel or patch into track 0 before it met the fault would still pass, because track_num would stay 3.

The loop over big.musicxml, bomb.mxl and missing.musicxml checks less. It expects a return of 0 and one message holding the name, and then moves on. If the loading stage cleared the measure or reset the tempo before it gave up, this test would not notice. These files fail before parsing, so they probably take a different way out of the reader than malformed text does, and that way deserves the same checks.

I could copy the state checks into the second loop, but the new archive cases need them as well, and three copies would drift apart just as the two present ones have. A method on the MusicXml fixture is the better home. It can call path, it sees the captured messages, and every refusal then gets the same treatment. expect_refused takes the file name and an optional piece of the reason. When the reason is empty, the find succeeds at position 0, so a case whose wording I do not want to fix still has its message count and file name checked.

The method has to give the track table recognisable values before the read, otherwise a table reset to its defaults could go unseen. I give track i the channel 15 - i % 16 and the patch 127 - i % 128, and I hide track 2. The whole table is then copied, and channel, patch and active are compared for each of the MAX_TRACKS entries afterwards. Changing the global table is safe for later tests, because FileTest saves it in SetUp and restores it in TearDown.

The comparison goes field by field rather than over raw memory. Padding bytes in track_info_t could differ without meaning anything, and a failure on a named field with the track number attached is easier to read. The three fields are the ones these tests already set on a track.

The stronger checks matter most when the reader has already collected something worth leaking. in_measure wraps its body in a single measure, so a fault built with it sits in the only measure of the only part. I therefore want two texts where the fault comes late. Both begin with a good measure that carries tempo 90 and a whole note, and their part list gives a MIDI channel and program. One puts a note without pitch in the second measure, the other puts it in the second part.

Take the second-measure text as an example. Suppose a reader stored the part's channel straight into the score and refused afterwards. Under the present checks the measure is the same, track_num is 3 and default_tempo is 77, so the test passes. Under the new checks track 0 starts with channel 15 and patch 127, and the file asks for channel 3 and program 41. Any of that reaching the table makes the comparison for track 0 fail. If the tempo leaked instead, default_tempo would be 90 rather than 77.

The reason I expect for both late faults is "no pitch", the same words the pitchless note is meant to produce when it stands alone. The position of the note should not change the wording. A pass therefore also shows that the reader got past the good material and stopped at the intended fault, not at something earlier.

Archives need their own refusals. In the oversized loop bomb.mxl is the only archive, and it fails on size. load_musicxml_text also promises to refuse an archive without a readable score, and there are several ways to be one. I cover an archive with only a mimetype entry, a container that names an entry which does not exist, a container that is not XML, a root score that is garbage, and a root score without parts.

For the first three archives I leave the reason open. The loader may report that there is no score, or it may fall back to another entry and let the parser reject it, and both are sound refusals. For the last two the text reaches the parser, so I expect "not well-formed" and "no parts". A sixth file is a valid archive cut to half its bytes. It has lost the directory at its end and cannot be opened as a zip, so it too must be refused with the state intact.

A refusal could also leave damage outside the fields I compare, for example in staging data that outlives the call. The cheapest way to catch that is to read a good file after the whole series of hostile ones, without destroying the score in between. One C whole note must come back as the single piece "0 0 0 0 0 768 0 90", track_num must be 1 and there must be no message. This also shows that the score after a refusal is still one the reader accepts, since it requires exactly one empty measure.

The writer makes a matching promise: when no track is shown it returns 0 and an existing file is untouched. The present test refuses a write to b.musicxml, which does not exist yet, so it can only show that no file appears. Writing again to a.musicxml with both tracks hidden, and comparing its bytes with the text read earlier, covers the other half. The directory must still hold one file, which also rules out a leftover temporary file.

None of the existing checks is lost. The return value, the fresh measure, the two globals, the single message, the file name and the reason all move into expect_refused, and the malformed texts still pass their own reason. The only thing to watch is the lifetime of the archive entries. write_zip hands libzip pointers into the strings, so they have to live until it closes the archive, and the case table keeps them alive for the whole loop.

@@ -18,8 +18,41 @@
 
 namespace {
 
-// All state and helpers (g_score, path, dir, captured_messages) come from FileTest.
-class MusicXml : public FileTest {};
+// The state and the basic helpers (g_score, path, dir, captured_messages) come from FileTest.
+class MusicXml : public FileTest {
+  protected:
+    // Reads the file name in dir, which must be refused with one message holding name and reason
+    // ("" for any reason) and must leave the measure, the track table and the globals alone.
+    void expect_refused(const std::string &name, const std::string &reason = "") {
+        captured_messages().clear();
+        // The first measure is remembered, along with a track table, track count and tempo set
+        // just before the read to values that neither a fresh score nor the files give.
+        measure *first = g_score.measures.head;
+        for (int i = 0; i < MAX_TRACKS; i++) {
+            g_score.tracks[i].channel = static_cast<int16_t>(15 - i % 16);
+            g_score.tracks[i].patch = static_cast<int16_t>(127 - i % 128);
+        }
+        g_score.tracks[2].active = 0;
+        g_score.track_num = 3;
+        g_score.default_tempo = 77;
+        track_info_t before[MAX_TRACKS];
+        std::copy(g_score.tracks, g_score.tracks + MAX_TRACKS, before);
+
+        EXPECT_EQ(read_musicxml(path(name).c_str(), &g_score), 0);
+        expect_fresh(&g_score, first);
+        EXPECT_EQ(g_score.track_num, 3);
+        EXPECT_EQ(g_score.default_tempo, 77);
+        for (int i = 0; i < MAX_TRACKS; i++) {
+            EXPECT_EQ(g_score.tracks[i].channel, before[i].channel) << "track " << i;
+            EXPECT_EQ(g_score.tracks[i].patch, before[i].patch) << "track " << i;
+            EXPECT_EQ(g_score.tracks[i].active, before[i].active) << "track " << i;
+        }
+        ASSERT_EQ(captured_messages().size(), 1u);
+        EXPECT_NE(captured_messages()[0].find(name), std::string::npos) << captured_messages()[0];
+        EXPECT_NE(captured_messages()[0].find(reason), std::string::npos)
+            << captured_messages()[0];
+    }
+};
 
 // Takes its argument by value and sorts the copy, so comparisons ignore the order in which the
 // score lists notes.
@@ -251,6 +284,10 @@
     EXPECT_EQ(count_files(dir), 1);
     ASSERT_EQ(captured_messages().size(), 1u);
     EXPECT_NE(captured_messages()[0].find("b.musicxml"), std::string::npos);
+    // Refused over an existing file, the write leaves that file as it was.
+    EXPECT_EQ(write_musicxml(path("a.musicxml").c_str(), &g_score), 0);
+    EXPECT_EQ(read_all(path("a.musicxml")), text);
+    EXPECT_EQ(count_files(dir), 1);
 }
 
 size_t count_of(const std::string &text, const std::string &what) {
@@ -755,6 +792,39 @@
     }
 }
 
+// An archive that holds no score, or a broken one, is refused like a plain file. The reason is
+// given only where the text of the score reaches the parser.
+TEST_F(MusicXml, ArchivesWithoutAReadableScoreAreRefused) {
+    const std::string container = "<container><rootfiles><rootfile full-path=\"s/score.xml\"/>"
+                                  "</rootfiles></container>";
+    struct {
+        const char *name;
+        std::vector<std::pair<std::string, std::string>> entries;
+        const char *reason; // part of the message, "" for any
+    } cases[] = {
+        {"no score among the entries", {{"mimetype", "x"}}, ""},
+        {"a container naming a missing entry", {{"META-INF/container.xml", container}}, ""},
+        {"a container that is not XML", {{"META-INF/container.xml", "<container"}}, ""},
+        {"a score that is not XML",
+         {{"META-INF/container.xml", container}, {"s/score.xml", "\x89PNG garbage <<<"}},
+         "not well-formed"},
+        {"a score without parts",
+         {{"META-INF/container.xml", container}, {"s/score.xml", partwise({})}},
+         "no parts"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_zip(path("h.mxl"), c.entries);
+        expect_refused("h.mxl", c.reason);
+    }
+    // Half of a good archive has lost the directory at its end.
+    write_zip(path("cut.mxl"),
+              {{"score.musicxml", partwise({"<measure>" + attrs + note("E", 4, 8) + "</measure>"})}});
+    std::string whole = read_all(path("cut.mxl"));
+    write_text(path("cut.mxl"), whole.substr(0, whole.size() / 2));
+    expect_refused("cut.mxl");
+}
+
 struct hostile_case {
     const char *name;
     std::string text;
@@ -775,6 +845,14 @@
     // reason expected is "too many elements".
     for (long i = 0; i < MUSICXML_MAX_MARKUP; i++)
         many += "<a/>";
+    // A sound beginning with an instrument, a tempo and a note, none of which may reach the score
+    // when the fault comes after it.
+    const std::string midi = "<midi-instrument id=\"P1-I1\"><midi-channel>3</midi-channel>"
+                             "<midi-program>41</midi-program></midi-instrument>";
+    const std::string good = "<measure>" + attrs + "<direction><sound tempo=\"90\"/></direction>" +
+                             note("C", 4, 8) + "</measure>";
+    const std::string bad =
+        "<measure>" + attrs + "<note><duration>2</duration></note></measure>";
     auto in_measure = [](const std::string &body) {
         return partwise({"<measure>" + attrs + body + "</measure>"});
     };
@@ -798,6 +876,8 @@
                     "</duration></note>"),
          "step"},
         {"negative duration", in_measure("<backup><duration>-4</duration></backup>"), "duration"},
+        {"fault in a later measure", partwise({good + bad}, midi), "no pitch"},
+        {"fault in a later part", partwise({good, bad}, midi), "no pitch"},
         {"measure beyond reach", in_measure("<forward><duration>20000000</duration></forward>"),
          "too long"},
     };
@@ -808,22 +888,17 @@
 TEST_F(MusicXml, HostileFilesAreRefusedAndChangeNothing) {
     for (const hostile_case &c : hostile_cases()) {
         SCOPED_TRACE(c.name);
-        captured_messages().clear();
-        // The first measure is remembered, along with a track count and tempo set just before the
-        // read. A refused file must leave all three as they were.
-        measure *first = g_score.measures.head;
-        g_score.track_num = 3;
-        g_score.default_tempo = 77;
         write_text(path("h.musicxml"), c.text);
-        EXPECT_EQ(read_musicxml(path("h.musicxml").c_str(), &g_score), 0);
-        expect_fresh(&g_score, first);
-        EXPECT_EQ(g_score.track_num, 3);
-        EXPECT_EQ(g_score.default_tempo, 77);
-        ASSERT_EQ(captured_messages().size(), 1u);
-        EXPECT_NE(captured_messages()[0].find("h.musicxml"), std::string::npos);
-        EXPECT_NE(captured_messages()[0].find(c.reason), std::string::npos)
-            << captured_messages()[0];
-    }
+        expect_refused("h.musicxml", c.reason);
+    }
+    // The same score then takes a good file, with nothing left over from the refused ones.
+    captured_messages().clear();
+    write_text(path("g.musicxml"),
+               partwise({"<measure>" + attrs + note("C", 4, 8) + "</measure>"}));
+    ASSERT_EQ(read_musicxml(path("g.musicxml").c_str(), &g_score), 1);
+    EXPECT_EQ(first_pieces(&g_score), (std::vector<std::string>{"0 0 0 0 0 768 0 90"}));
+    EXPECT_EQ(g_score.track_num, 1);
+    EXPECT_TRUE(captured_messages().empty());
 }
 
 TEST_F(MusicXml, OversizedInputIsRefusedBeforeParsing) {
@@ -836,10 +911,7 @@
     // A file that does not exist is refused the same way, with one message naming it.
     for (const char *name : {"big.musicxml", "bomb.mxl", "missing.musicxml"}) {
         SCOPED_TRACE(name);
-        captured_messages().clear();
-        EXPECT_EQ(read_musicxml(path(name).c_str(), &g_score), 0);
-        ASSERT_EQ(captured_messages().size(), 1u);
-        EXPECT_NE(captured_messages()[0].find(name), std::string::npos);
+        expect_refused(name);
     }
 }
 
